The malformed-request tests cover only part of the HTTP API. Broken JSON and a body that is not an object are tried on `/v1/time` alone. Login and around-player requests have no malformed case, and display name has only an oversized one. Too deep nesting and a score below the 32-bit range are untested, and a missing ticket is checked by status but not by failure code. We want those two malformed bodies refused on every endpoint, the other gaps covered, the error name checked on those refusals, and proof that a refused score update ranks nothing.

The table in `MalformedRequestsGetJsonErrors` pairs a path and a body with an expected status and `ErrorCode`. Its loop posts each body, checks `answer->status`, decodes the failure from the JSON text and compares the code. That is a sound way to check a refusal. What is weak is the choice of rows and what happens after the loop.

Each endpoint has its own request type, so the decoders are probably separate pieces of code. A case that passes on one path therefore says little about another. If the login decoder let a number through as `customId`, no present row would notice, because no row posts to `/v1/login` at all. The same holds for `/v1/leaderboard/around-player`.

For bodies that are wrong for any endpoint, I do not want to write one row per path. The program already has a list of endpoints, `Endpoints`, with a `ForEach` that visits every row and a `kPath` on each. The server routes by that same list. Walking it with `{oops` and `[1, 2]` covers all current paths, and a new endpoint joins the check without anybody remembering to extend a table. The alternative, a hand-kept array of paths in the test, would go stale in exactly the situation where the check is most useful.

Bodies that are wrong in one particular field still belong in the table, since they depend on the request's fields. I add a numeric `customId` for login, a numeric `displayName`, and a string `maxResults` for the around-player page. All three are bodies of the wrong shape, so they expect 400 with `InvalidRequest`. In each of them the only fault is the type of a single field.

The range cases today go past the upper end only: 4294967296 and 18446744073709551615. The score is a signed 32-bit integer, so the lower end matters as well. The value -2147483649 is one less than the smallest such integer. A decoder that compared only with the maximum would narrow it silently, and on common platforms it would wrap round to 2147483647, turning a hugely negative number into the best possible score. The new row expects 400 with `InvalidParams`, the same answer as for the values that are too large.

Nesting needs a body that is otherwise well formed, so that depth is the only thing wrong with it. `/v1/function` suits this, because its `parameters` may hold arbitrary JSON. The protocol's limit is `kMaxJsonDepth`, which is 32, and the row puts `2 * kMaxJsonDepth` lists inside each other, so 64 of them within the outer object. I stay well past the limit on purpose. Whether the outer object counts as the first level is a detail of the parser that this test has no reason to fix, and deriving the number from the constant keeps the row valid if the limit moves.

The answer checks are now needed in four places, so they move into one helper, `ExpectFailure`. It keeps the order the loop has now: first that an answer arrived, then the status, then that the body decodes as a failure, then the code. One thing behaves differently. A fatal assertion in the loop ends the whole test today, whereas inside the helper it ends only that one check and the loop goes on to the next row. The test still fails, and it reports more of what is wrong in one run.

The helper also compares the `name` field of the error with `ErrorCodeName` for the expected code. The JSON error carries a code, a name and a message, and `DecodeFailure` returns only the code and the message, so a wrong name would go unseen at present. I read the field from the parsed body after `DecodeFailure` has accepted it, which is why the lookup of `error` is safe at that point. I leave the message text alone, because it is meant for people and pinning its wording would only make the tests brittle.

The request without a ticket has the same kind of gap. The present lines check that an answer arrived and that `noTicket->status` is 401, but they never look at the body. The client decides by the failure code whether to log the player out, so the code is the part that matters most. With the helper, the check also requires `kBadTicketCode`, which is 1001, together with its name. A 401 with an empty body passes today and fails under the new lines.

Status and code alone do not show that a refusal had no effect. The interesting input is a list in which the first score is good and the second is not: 25 followed by 4294967296, both for `InfiniteClimb`. The table posts only lists with a single bad score, so nothing shows whether a good neighbour slips through. The new test expects 400 with `InvalidParams` and then reads the board, which must be empty because each test starts on a fresh database.

An empty page on its own would be weak evidence, since it could also be empty because the request asked for the wrong board. The test therefore goes on to send 25 alone through the typed transport and reads the same page again. Now there must be exactly one entry, with `statValue` 25. The two readings use the same `LeaderboardRequest` and the same ticket, so the difference between them comes from the accepted update.

Logging in is needed by three tests, so the login chain at the top of the table test becomes `Ticket`, taking the custom id. It sends the same `LoginRequest` with the same flags, and the table test still uses `device-1`. A failed login still throws from `Value()` and fails the test, so no new handling is required there. I do not put the login in the fixture's setup, because the log test just below counts its own login lines and should stay in charge of which calls it makes.

The number of requests stays modest. The endpoint walk sends two bodies for each of eight paths, which is 16 requests, and the table grows by five rows. The shipped limit is 120 requests per account in a window, and each test has its own service, so no refusal should turn into a rate-limit answer. Bodies that fail to decode probably never reach the limiter anyway.

Two comments have to follow. The class comment speaks of one test with a table and "the other" with a log sink, which is no longer true with four tests, so it now describes each of them. The table's comment explains its large numbers, and -2147483649 deserves the same treatment. The sentence about the last body can stay, because the oversized row remains at the end of the table.

@@ -16,9 +16,10 @@
 namespace {
 
 // Sends bad requests through a plain httplib client, which takes any path and body, while the
-// typed transport from MakeTransport is used to log in and to make well-formed calls. One test
-// runs a table of bodies and compares both the HTTP status and the failure code in the JSON
-// answer. The other adds a sink to the process's default spdlog logger, makes a few calls, and
+// typed transport from MakeTransport is used to log in and to make well-formed calls. Two tests
+// compare the HTTP status and the failure in the JSON answer, one over a table of bodies and one
+// over every endpoint. A third reads the leaderboard after a refused update. The last adds a sink
+// to the process's default spdlog logger, makes a few calls, and
 // searches the captured text for what must and must not be there.
 class HttpProtocolTest : public BackendTest {
  protected:
@@ -26,15 +27,33 @@
     // The transport's URL tells the port the fixture's server listens on.
     return httplib::Client("127.0.0.1", ServerPort());
   }
+
+  // The session ticket of a login with `customId`.
+  std::string Ticket(const std::string& customId) {
+    return MakeTransport()
+        ->Send("", LoginRequest{kHandholdTitleId, customId, true, true})
+        .Value()
+        .sessionTicket;
+  }
+
+  // Checks the HTTP status of a refusal, and the failure code and its name in the JSON body.
+  static void ExpectFailure(const httplib::Result& answer, int status, ErrorCode code,
+                            const std::string& what) {
+    // The result is empty when no HTTP answer arrived, so it is checked before being dereferenced.
+    ASSERT_TRUE(answer) << what;
+    EXPECT_EQ(answer->status, status) << what;
+    const json body = json::parse(answer->body, nullptr, false);
+    const auto failure = DecodeFailure(body);
+    ASSERT_TRUE(failure.has_value()) << what << ": " << answer->body;
+    EXPECT_EQ(failure->code, static_cast<int>(code)) << what;
+    EXPECT_EQ(body["error"].value("name", ""), ErrorCodeName(static_cast<int>(code))) << what;
+  }
 };
 
 TEST_P(HttpProtocolTest, MalformedRequestsGetJsonErrors) {
   // A real ticket goes with every case in the table, so a 400 is about the body and cannot be
   // confused with a 401 for a missing login.
-  const std::string ticket = MakeTransport()
-                                 ->Send("", LoginRequest{kHandholdTitleId, "device-1", true, true})
-                                 .Value()
-                                 .sessionTicket;
+  const std::string ticket = Ticket("device-1");
   struct Case {
     const char* what;
     const char* path;
@@ -44,8 +63,9 @@
   };
   // InvalidRequest marks a body of the wrong shape, InvalidParams a number that is an integer but
   // out of range. 4294967296 is 2^32, one more than 32 bits hold even unsigned, and
-  // 18446744073709551615 is 2^64 - 1, which does not fit a signed 64-bit integer either. The last
-  // body is 512 * 1024 = 524288 spaces.
+  // 18446744073709551615 is 2^64 - 1, which does not fit a signed 64-bit integer either.
+  // -2147483649 is one less than the smallest signed 32-bit integer. The last body is
+  // 512 * 1024 = 524288 spaces.
   const Case cases[] = {
       {"not json", "/v1/time", "{oops", 400, ErrorCode::InvalidRequest},
       {"not an object", "/v1/time", "[1, 2]", 400, ErrorCode::InvalidRequest},
@@ -54,6 +74,11 @@
       {"wrong type", "/v1/leaderboard",
        R"({"statisticName": "InfiniteClimb", "startPosition": "0", "maxResults": 5})", 400,
        ErrorCode::InvalidRequest},
+      {"wrong type around a player", "/v1/leaderboard/around-player",
+       R"({"statisticName": "InfiniteClimb", "maxResults": "5"})", 400, ErrorCode::InvalidRequest},
+      {"value below 32 bits", "/v1/statistics/update",
+       R"({"statistics": [{"statisticName": "InfiniteClimb", "value": -2147483649}]})", 400,
+       ErrorCode::InvalidParams},
       {"value beyond 32 bits", "/v1/statistics/update",
        R"({"statistics": [{"statisticName": "InfiniteClimb", "value": 4294967296}]})", 400,
        ErrorCode::InvalidParams},
@@ -66,6 +91,15 @@
       {"null for a page start", "/v1/leaderboard",
        R"({"statisticName": "InfiniteClimb", "startPosition": null, "maxResults": 5})", 400,
        ErrorCode::InvalidRequest},
+      {"wrong type at login", "/v1/login",
+       R"({"titleId": "HH7C1", "customId": 7, "createAccount": true, "getAccountInfo": true})",
+       400, ErrorCode::InvalidRequest},
+      {"number for a name", "/v1/display-name", R"({"displayName": 7})", 400,
+       ErrorCode::InvalidRequest},
+      {"nested too deep", "/v1/function",
+       R"({"functionName": "Nothing", "generateEvent": true, "parameters": )" +
+           std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']') + "}",
+       400, ErrorCode::InvalidRequest},
       {"unknown path", "/v1/nothing-here", "{}", 404, ErrorCode::InvalidRequest},
       {"too large", "/v1/display-name", std::string(512 * 1024, ' '), 413,
        ErrorCode::InvalidRequest},
@@ -73,21 +107,53 @@
   httplib::Client client = Raw();
   const httplib::Headers headers = {{"Authorization", "Bearer " + ticket}};
   for (const Case& c : cases) {
-    const auto answer = client.Post(c.path, headers, c.body, "application/json");
-    // The result is empty when no HTTP answer arrived, so it is checked before being dereferenced.
-    ASSERT_TRUE(answer) << c.what;
-    EXPECT_EQ(answer->status, c.status) << c.what;
-    const auto failure = DecodeFailure(json::parse(answer->body, nullptr, false));
-    ASSERT_TRUE(failure.has_value()) << c.what << ": " << answer->body;
-    EXPECT_EQ(failure->code, static_cast<int>(c.code)) << c.what;
+    ExpectFailure(client.Post(c.path, headers, c.body, "application/json"), c.status, c.code,
+                  c.what);
   }
   // The same path with a well-formed body but no ticket: only the missing login is left to refuse.
-  const auto noTicket = client.Post("/v1/time", "{}", "application/json");
-  ASSERT_TRUE(noTicket);
-  EXPECT_EQ(noTicket->status, 401);
+  ExpectFailure(client.Post("/v1/time", "{}", "application/json"), 401, kBadTicketCode,
+                "no ticket");
   const auto health = client.Get("/v1/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
+}
+
+TEST_P(HttpProtocolTest, EveryEndpointRefusesBodiesOfTheWrongShape) {
+  httplib::Client client = Raw();
+  const httplib::Headers headers = {{"Authorization", "Bearer " + Ticket("device-1")}};
+  const std::string bodies[] = {"{oops", "[1, 2]"};
+  // Walks the list the server routes by, so an endpoint added there is covered here as well.
+  Endpoints::ForEach([&]<typename Row>() {
+    const std::string path(Row::kPath);
+    for (const std::string& body : bodies) {
+      ExpectFailure(client.Post(path.c_str(), headers, body, "application/json"), 400,
+                    ErrorCode::InvalidRequest, path + ": " + body);
+    }
+  });
+}
+
+TEST_P(HttpProtocolTest, RefusedUpdateRanksNoneOfItsScores) {
+  const std::string ticket = Ticket("device-1");
+  const httplib::Headers headers = {{"Authorization", "Bearer " + ticket}};
+  const std::string body =
+      R"({"statistics": [{"statisticName": "InfiniteClimb", "value": 25},)"
+      R"( {"statisticName": "InfiniteClimb", "value": 4294967296}]})";
+  ExpectFailure(Raw().Post("/v1/statistics/update", headers, body, "application/json"), 400,
+                ErrorCode::InvalidParams, "a good score before a bad one");
+  const auto transport = MakeTransport();
+  LeaderboardRequest page;
+  page.statisticName = kInfiniteClimb;
+  const auto refused = transport->Send(ticket, page);
+  ASSERT_TRUE(refused.Ok());
+  EXPECT_TRUE(refused.Value().entries.empty());
+  // Sent alone, the good score is ranked: the page above was empty because of the refusal.
+  UpdateStatisticsRequest update;
+  update.statistics.push_back({kInfiniteClimb, 25});
+  ASSERT_TRUE(transport->Send(ticket, update).Ok());
+  const auto ranked = transport->Send(ticket, page);
+  ASSERT_TRUE(ranked.Ok());
+  ASSERT_EQ(ranked.Value().entries.size(), 1u);
+  EXPECT_EQ(ranked.Value().entries[0].statValue, 25);
 }
 
 TEST_P(HttpProtocolTest, EachRequestIsLoggedOnceWithoutSecrets) {
